OV4RemoveFromManager takes a record only from the manager of the current drawing. When an entity's record was added under one drawing and is removed while another drawing is current, the first drawing's manager keeps listing an entity that should be gone, and its tree is not marked out of date. The removal should reach the manager that lists the entity, whichever drawing is current. Removal within the current drawing should behave as it does now.

OV4RemoveFromManager asks OV4ObjectManagerFor for the manager of curDoc(), then calls RemoveObjectRecord and SetDirtyFlag on it. The entity's own drawing plays no part in that choice, and the comment above the function admits that the removal misses when another drawing is current. Suppose light L is listed by the manager of drawing A and drawing B is current. At present B's manager is asked to remove an id it does not list and is marked dirty, while A's manager keeps L and its dirty flag is not touched. With no current drawing, nothing happens at all.

The most direct idea is to map the id's database to its document and ask for that document's manager. That needs a lookup from database to document that I would have to confirm first, and it could create a manager just to remove nothing from it. The managers already know what they list, through GetObjectCount and GetObjectId, so I search them instead. The docker manager hands out the per-drawing list of a kind through GetObjectManagerList, which covers kinds with a registered panel. The record-only managers sit in a static map local to OV4ObjectManagerFor, so that map moves into a small accessor that both the lookup and the search can use. It is still constructed on first use.

The current drawing's manager is tried first. If it lists the id, the calls on it are the same as today, even if some other manager happens to hold the same id. Otherwise the search covers the panel managers and then the record-only ones of the same kind, and the first that lists the id gets both the removal and the dirty flag. If none lists it, the current drawing's manager is still called and marked dirty as before, because RemoveObjectRecord is virtual and a kind may do more in it than drop the id. In the example, L now leaves A's manager, A is marked dirty, and B is left alone.

The search only compares ids, so it opens no entity and also works for an id whose entity is already erased. It creates no managers. With a null current drawing, the record is still found and removed when some manager lists it. The scan is linear in the number of records, but it goes beyond the current manager only when that one does not list the id. OV4AddToManager keeps its rule that the entity's drawing must be current. A caller that removes and then adds while another drawing is current therefore still adds to the current drawing's manager.

A test should add an id with drawing A current, make B current and remove it, then expect A's GetObjectCount to drop by one and A's DirtyFlag to be set. It should do so once with a registered panel and once without. A second case should remove an id with its own drawing current and expect another drawing's records to be unchanged.

@@ -51,6 +51,32 @@
   BOOL ShowProperties(CTreeListItem*) override { return FALSE; }
 };
 
+// The record-only managers of all drawings, by drawing and kind; the map owns them.
+using UnlistedManagerMap = std::map<std::pair<AcApDocument*, int>, std::unique_ptr<COV4LibraryObjectManager>>;
+UnlistedManagerMap& UnlistedManagers() {
+  static UnlistedManagerMap managers;
+  return managers;
+}
+
+bool ListsObject(const COV4LibraryObjectManager& manager, AcDbObjectId id) {
+  for (int i = 0; i < manager.GetObjectCount(); ++i)
+    if (manager.GetObjectId(i) == id) return true;
+  return false;
+}
+
+// The kind's manager that lists the id, of whatever drawing; null when none does. Makes no manager.
+COV4LibraryObjectManager* FindManagerListing(OV4ManagerKind kind, AcDbObjectId id) {
+  if (COV4DockerManager* docker = OV4GetDockerManager())
+    if (COV4ObjectManagerList* list = docker->GetObjectManagerList(OV4DockerKind(kind)))
+      for (int i = 0; i < list->GetCount(); ++i) {
+        auto* m = dynamic_cast<COV4LibraryObjectManager*>(list->GetAt(i));
+        if (m && ListsObject(*m, id)) return m;
+      }
+  for (auto& entry : UnlistedManagers())
+    if (entry.first.second == int(kind) && entry.second && ListsObject(*entry.second, id)) return entry.second.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is the number GetDockerForDocument takes, 3 for Lighting up to 7 for ClippingPlane. A
@@ -68,14 +94,14 @@
 
 // Asks the kind's panel first and falls back to a record-only manager, so a non-null drawing gets
 // a manager either way. The dynamic_cast turns away a docker that is not a library object manager
-// as well as a null one. The pointer stays owned by the panel or by the map below; callers must
+// as well as a null one. The pointer stays owned by the panel or by UnlistedManagers; callers must
 // not delete it.
 COV4LibraryObjectManager* OV4ObjectManagerFor(OV4ManagerKind kind, AcApDocument* drawing) {
   if (!drawing) return nullptr;
   if (COV4DockerManager* docker = OV4GetDockerManager())
     if (auto* m = dynamic_cast<COV4LibraryObjectManager*>(docker->GetDockerForDocument(OV4DockerKind(kind), drawing, true)))
       return m;
-  static std::map<std::pair<AcApDocument*, int>, std::unique_ptr<COV4LibraryObjectManager>> unlisted;
+  UnlistedManagerMap& unlisted = UnlistedManagers();
   // The key pairs drawing and kind, so Lighting and Camera records of one drawing stay apart.
   // Indexing creates an empty pointer on the first request, which the next line fills; later
   // requests for the pair get the same manager with the records added so far.
@@ -93,10 +119,14 @@
   }
 }
 
-// Picks the manager just as OV4AddToManager does, so removing a record while another drawing is
-// current does not reach the manager it was added to.
+// The current drawing's manager comes first; when it does not list the id, the manager of the kind
+// that does is used, whichever drawing it belongs to. An id that no manager lists still goes to
+// the current drawing's manager.
 void OV4RemoveFromManager(OV4ManagerKind kind, AcDbObjectId id) {
-  if (COV4LibraryObjectManager* m = OV4ObjectManagerFor(kind, curDoc())) {
+  COV4LibraryObjectManager* m = OV4ObjectManagerFor(kind, curDoc());
+  if (!m || !ListsObject(*m, id))
+    if (COV4LibraryObjectManager* other = FindManagerListing(kind, id)) m = other;
+  if (m) {
     m->RemoveObjectRecord(id);
     m->SetDirtyFlag(1, TRUE, FALSE);
   }
